The fuzz target converts songs but never gives the conversion any control files. The setup measure that goes before a song, and the shift of the song behind it, therefore stay outside what fuzzing reaches. Let an input also carry control files for any of the four slots, and let it turn off the reset and the longer waits. Both a file cut short and one of full size should be possible. Inputs whose first byte is 0 to 4 should still be read as they are now. A successful conversion should also be held to the track limit it was given.

The target calls `convert_rcp_to_smf(file, options, out)` and leaves the fourth parameter at its default, an empty `control_files`. The conversion documents that the control files' messages go into a setup before the song, and that a song without them is converted as it stands. So every input takes the second route. The pacing of the messages, the extra tracks for them and the delay of every song track are never run here, although a fault in any of them would produce exactly the malformed SMF this target looks for.

The first question is where the choice of control files comes from. The first byte already picks the reader as `data[0] % reader::count`, which uses only five residues, so the quotient is free. It runs from 0 to 51. I take its low four bits as the slots to fill, bit 4 as "no reset" and bit 5 as "no extra wait". A separate second byte would be simpler to describe, but it would shift the song in every input that exists. With the quotient, first bytes 0 to 4 give quotient 0, which means no files and both settings at their defaults. Larger first bytes do change meaning, and I accept that because they have to mean something new.

The second question is where the files' bytes come from. I want the song to stay at the front, since the signatures are written over its first bytes and a seed should remain a song with something appended. Each file is therefore cut off the end, with its length in the two bytes behind it. Dividing the input into equal parts would need no length, but then inserting one byte would move every boundary, and joining a real song to a real control file would be nearly impossible.

The layouts are large: 0xA71 bytes for a GSD, 0x4FE0 for an MTD and 0x5849 for a CM6. If the fuzzer had to grow an input to those sizes before a file was accepted, it would rarely get there. I fill a short file with zero bytes up to the size of its kind. That alone would hide the handling of files that are too short, so the top bit of the length switches the filling off. The largest layout is below 0x8000, so 15 bits are enough for any whole file.

Take an input with first byte 7 and 5000 bytes after it, the last two being 40 00. At present the reader is `rcp3`, all 5000 bytes are the song and there are no control files. With the change the reader is still `rcp3`, because 7 % 5 is 2, and the quotient 1 selects slot `gsd_a`. The length is 64, so the song keeps 4934 bytes and the control file is the 64 bytes behind them, filled up to 2673. If the last two bytes are 40 80 instead, the same 64 bytes are handed over unfilled.

Some edge cases follow from the cutting. A length beyond what is left is limited to what is left, so the song can become empty, which `write_over` already copes with through its `std::min`. With fewer than two bytes left there is no length to read and the slot gets an empty file. The `control_files` hold only spans, so the vectors behind them must live in the function until the conversion is done. The cutting must also come before a signature is written, so that the signature lands on the song alone.

I do not write the control files' own signatures. Their exact placement belongs to the control file code, and a copy here could go stale. A file that is not of its kind is left out with a warning, so such inputs are harmless but shallow. Seeds with real control files will probably be needed to get far into the setup, although the fuzzer's comparison tracing may find the signatures by itself.

The track limit deserves a check of its own now. `max_smf_tracks` is documented to include the conductor and the setup's tracks, and the setup is a new way to exceed it, yet the target only compares bytes and events with their budgets. After `check_smf` has filled `smf.tracks`, comparing its size with the limit is enough. The remark that a v2 song never meets the limit stays true: 36 tracks, the conductor and one setup track per port make 39, and the smallest limit is 40. I state that sum in the comment, because it now depends on the setup as well.

The existing checks apply unchanged to conversions with a setup: a failure must carry a message and no output, and a success must parse. Seeds worth keeping are a song with a GSD for each port, one with an MTD, and one with an unfilled file. The quotient stops at 51, so turning off both the reset and the waits is possible only with the two GSD slots. Each setting can still be turned off alone with any combination of slots, which I consider sufficient.

@@ -6,7 +6,14 @@
 // lose it: the rest as it is (its own signature decides), or the rest with
 // the signature of RCP v2, RCP 3.0 or MCP written over its first bytes, or
 // with two zero bytes there and the name of an MCP file.
+//
+// What the first byte holds above the reader (its quotient by the number of
+// readers) gives the song control files: bits 0-3 the slots that have one,
+// bit 4 no reset, bit 5 no extra wait. The files are cut off the end of the
+// input, that of the lowest slot last in it (cut_control_file).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +33,52 @@
   std::copy_n(signature.begin(), std::min(signature.size(), file.size()), file.begin());
 }
 
+constexpr unsigned NO_RESET = 1u << rcp2smf::CONTROL_SLOTS;
+constexpr unsigned NO_EXTRA_WAIT = 2u << rcp2smf::CONTROL_SLOTS;
+
+// Cuts a control file off the end of `file`. The two bytes behind it hold
+// its length (15 bits, little-endian; at most what is there). Zero bytes
+// fill it up to the size of its kind, unless bit 15 leaves it short.
+std::vector<std::uint8_t> cut_control_file(std::vector<std::uint8_t>& file, rcp2smf::control_kind kind) {
+  if (file.size() < 2) return {};
+  unsigned trailer = file[file.size() - 2] | static_cast<unsigned>(file[file.size() - 1]) << 8;
+  file.resize(file.size() - 2);
+  std::size_t length = std::min<std::size_t>(trailer & 0x7FFF, file.size());
+  auto start = file.end() - static_cast<std::ptrdiff_t>(length);
+  std::vector<std::uint8_t> cut(start, file.end());
+  file.erase(start, file.end());
+  std::size_t whole = kind == rcp2smf::control_kind::gsd   ? rcp2smf::GSD_SIZE
+                      : kind == rcp2smf::control_kind::mtd ? rcp2smf::MTD_SIZE
+                                                           : rcp2smf::CM6_SIZE;
+  if ((trailer & 0x8000) == 0) cut.resize(std::max(cut.size(), whole));
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto chosen = static_cast<reader>(data[0] % static_cast<unsigned>(reader::count));
+  unsigned setup = data[0] / static_cast<unsigned>(reader::count);
   std::vector<std::uint8_t> file(data + 1, data + size);
+  // The control files' bytes, which `control` only views.
+  std::array<std::vector<std::uint8_t>, rcp2smf::CONTROL_SLOTS> contents;
+  rcp2smf::control_files control;
+  control.reset = (setup & NO_RESET) == 0;
+  control.extra_wait = (setup & NO_EXTRA_WAIT) == 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if ((setup >> i & 1) == 0) continue;
+    auto kind = rcp2smf::slot_kind(static_cast<rcp2smf::control_slot>(i));
+    contents[i] = cut_control_file(file, kind);
+    control.by_slot[i] = rcp2smf::control_file_bytes{std::string(rcp2smf::control_kind_name(kind)), contents[i]};
+  }
   // The program's own budgets: an input that costs more than they allow
   // is a finding (the runs are limited to 512 MB of memory).
   rcp2smf::play_options options;
   options.endless_loop_passes = 1 + static_cast<int>(size % 3);
   // The SMF's track limit, cut from 65535 so that an RCP 3.0 song of a
-  // few dozen tracks meets it: a v2 song (36 tracks) never does.
+  // few dozen tracks meets it: a v2 song never does, its 36 tracks making
+  // 39 with the conductor and a setup track for each port.
   options.max_smf_tracks = 40 + size % 32;
   switch (chosen) {
     case reader::v2:
@@ -57,7 +98,7 @@
       break;
   }
   rcp2smf::conversion out;
-  bool converted = rcp2smf::convert_rcp_to_smf(file, options, out);
+  bool converted = rcp2smf::convert_rcp_to_smf(file, options, out, control);
   if (!converted) {
     if (out.diag.error.empty() || !out.smf.empty()) {
       std::fprintf(stderr, "failure without a message, or with output\n");
@@ -75,6 +116,10 @@
     std::fprintf(stderr, "malformed SMF: %s\n", error.c_str());
     std::abort();
   }
+  if (smf.tracks.size() > options.max_smf_tracks) {
+    std::fprintf(stderr, "more tracks than the limit\n");
+    std::abort();
+  }
   if (smf.format != 1 || smf.tracks.empty() || smf.division == 0 || smf.division > 0x7FFF) {
     std::fprintf(stderr, "bad SMF header\n");
     std::abort();
